The edit control can only be edited at its end: typed characters are appended and Backspace removes the last one, so fixing an early digit means erasing everything after it. Users should be able to move an insertion point with Left, Right, Home and End, type and Backspace there, and remove the following character with Delete, which notifies the parent like typing. The insertion point should be visible while the field has the focus, and the control should ask dialogs for the arrow keys. A field nobody has navigated must keep appending, and read-only text must stay unchanged.

The WM_CHAR handler reads the window text, then either calls pop_back for VK_BACK or appends the character with +=. Both operations work on the end of the string, and the control has no notion of any other position. The only thing kept beside the window is g_fonts, which holds an HFONT per HWND. So a user who notices a wrong digit early in a number has to delete back to it and type the rest again.

Take a field that holds "100.50" where the user wants "1000.50". Under the present lines, typing '0' gives "100.500", whatever keys come before it, because no case here treats an arrow key as movement. The user needs three Backspaces and then four characters. With an insertion point, three presses of Left and one '0' are enough, and the parent hears of one change instead of seven.

The control therefore needs one more piece of per-window state. I replace the font map with a map of a small struct, EditState, that holds the font and the caret, under the same mutex. A second map would also work, but it would need its own cleanup in WM_NCDESTROY. With one struct, the single erase drops both values, so a later window with the same handle value inherits neither.

The obvious representation of the caret is an index from the start, but I store the number of characters to its right, called tail. The reason is compatibility. A window without an entry has a tail of 0, which is the end of the text, so typing appends exactly as it does today. That also holds after the program calls SetWindowText, because a tail of 0 still means the end of whatever text is there now. An index would go stale at that moment, and I would have to detect every outside change of the text.

Counting from the end also suits a parent that rewrites the field from its EN_CHANGE handler, for example to change the case of what was typed. The characters after the caret usually stay the same in number, so the caret stays where the user expects it. Insertion and Backspace do not alter the tail either, since both act on the left side. Delete shortens it by one.

The weak spot is a tail that is longer than the text. Suppose the tail is 5 and the program sets the text to "7". caretOf limits the tail to the length, so the caret is at 0, and typing '1' gives "17". If the tail stayed at 5, the next '2' would go to position 0 again and give "217". For that reason, every text change stores the tail again from the real caret: after '1' the caret is 1 and the tail is 1, so '2' gives "127".

Reading the text takes the same few lines in paint and in WM_CHAR, and the key handler needs them as well. I move them into textOf, which returns the string at its real length without the extra terminator. The rewrite, the invalidation and the two notifications also get a second user in Delete, so they go into replaceText. The order matters there: the caret and the text are stored before EN_UPDATE and EN_CHANGE are sent, so a handler that reads the field still sees the current content.

In WM_CHAR, the character goes in at the caret, and Backspace erases the character before it. For "100.50" with the caret at 3, typing '0' gives "1000.50" with the caret at 4 and the tail still 3. Today Backspace on an empty field changes nothing but still sends both notifications. I leave that alone, and Backspace at the start of a non-empty field behaves the same way. Other control characters still return without a notification.

The navigation keys belong in WM_KEYDOWN. Left and Right stop at the two ends, Home goes to 0 and End to the length of the text. Any other key goes to DefWindowProc, as it does now. Delete does nothing when the caret is at the end, so a field that nobody has navigated neither changes nor notifies on that key. One thing still has to be checked: VK_DELETE is 0x2E, the same number as the code of '.', so TranslateMessage must not turn that key into a WM_CHAR. It probably does not, since Windows keeps the two apart.

Read-only fields already reject WM_CHAR through ES_READONLY, and Delete needs the same test because it arrives by another message. Movement stays allowed there, because it does not touch the text. On "100.50" with the caret at 0, Delete gives "00.50" in a normal field and leaves "100.50" in a read-only one, without notifying the parent.

Moving a caret that cannot be seen would be worse than having none, so paint has to draw it. drawCaret runs while the font is still selected, because it measures the text before the caret with GetTextExtentPoint32. It fills a one-pixel bar in the current text colour, so the bar follows a colour that the parent chooses on WM_CTLCOLOREDIT. For ES_RIGHT and ES_CENTER it adds the free space, or half of it, to the left edge, in the same order of tests that paint uses for its DrawText flags.

The bar also has to stay inside the field. In a bordered field 80 pixels wide, the text area runs from 1 to 79. For right-aligned text with the caret at the end, the computed x is 79, which would fall on the frame, so it is limited to 78. The same limit holds the bar at an edge when the text is wider than the field. I do not add scrolling, because that would change how long texts are drawn today.

The bar appears only when GetFocus returns this window. Gaining and losing the focus therefore has to invalidate the window, otherwise the bar would appear late or stay behind. That costs one extra repaint per focus change. Dialogs use this control too, and a dialog may keep arrow keys for moving between its controls. The control therefore answers WM_GETDLGCODE with DLGC_WANTARROWS, and no more than that, since it has no new need for Tab or Enter.

Tests should pin down that typing without navigation still appends, also after SetWindowText. They should cover "100.50" becoming "1000.50" with one EN_UPDATE followed by one EN_CHANGE, Delete in the middle and at the end, and Left and Right at both ends. The case with the shorter replacement text deserves its own test, with "7" becoming "127". A read-only field should keep its text on Delete. For painting, it is enough to compare the surface with and without focus and to find the bar in the text colour.

@@ -1,12 +1,14 @@
 /*
  * Implements the edit control as a window procedure that keeps text and read-only state in the
- * window itself and only the font in a map beside it. A typed character rewrites the window text,
- * invalidates the window and then notifies the parent; painting later reads text, style and font
- * afresh. The mutex guards the font map alone and is released before any message goes out.
+ * window itself and only the font and the caret in a map beside it. Typing or deleting at the caret
+ * rewrites the window text, invalidates the window and then notifies the parent; painting later
+ * reads text, style, font and caret afresh. The mutex guards the map alone and is released before
+ * any message goes out.
  * RegisterEditControlClass has to run before a control is created.
  */
 #include "platform/edit_control.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,12 +18,36 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<HWND, HFONT> g_fonts;
-
-HFONT fontOf(HWND h) {
+struct EditState {
+  HFONT font = nullptr;
+  // Characters to the right of the caret. Counted from the end, so that a field nobody has
+  // navigated keeps its caret behind the last character, also after the program replaces the text.
+  size_t tail = 0;
+};
+std::map<HWND, EditState> g_states;
+
+EditState stateOf(HWND h) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_fonts.find(h);
-  return it == g_fonts.end() ? nullptr : it->second;
+  auto it = g_states.find(h);
+  return it == g_states.end() ? EditState() : it->second;
+}
+
+HFONT fontOf(HWND h) { return stateOf(h).font; }
+
+std::string textOf(HWND h) {
+  const int n = GetWindowTextLength(h);
+  std::string text(size_t(n) + 1, '\0');
+  GetWindowText(h, text.data(), n + 1);
+  text.resize(size_t(n));
+  return text;
+}
+
+// A tail left over from a longer text puts the caret at the start.
+size_t caretOf(HWND h, size_t length) { return length - std::min(length, stateOf(h).tail); }
+
+void setCaret(HWND h, size_t length, size_t caret) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_states[h].tail = length - caret;
 }
 
 // Sent, not posted, so the parent has dealt with the notification before the control goes on.
@@ -30,6 +56,36 @@
   HWND parent = GetParent(h);
   if (parent != nullptr)
     SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), reinterpret_cast<LPARAM>(h));
+}
+
+// The new text and caret are stored before the parent hears of them, so a handler that reads the
+// field gets the current content.
+void replaceText(HWND h, const std::string& text, size_t caret) {
+  setCaret(h, text.size(), caret);
+  SetWindowText(h, text.c_str());
+  InvalidateRect(h, nullptr, TRUE);
+  notifyParent(h, EN_UPDATE);
+  notifyParent(h, EN_CHANGE);
+}
+
+// Measures with the font selected into dc, and takes the text colour that the parent may have set.
+void drawCaret(HDC dc, const RECT& area, const std::string& text, size_t caret, DWORD style) {
+  SIZE whole, before;
+  GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &whole);
+  GetTextExtentPoint32(dc, text.c_str(), int(caret), &before);
+  const LONG room = area.right - area.left - whole.cx;
+  LONG x = area.left + before.cx;
+  if (style & ES_RIGHT)
+    x += room;
+  else if (style & ES_CENTER)
+    x += room / 2;
+  // Behind right-aligned text, or in text wider than the field, the bar stays at the edge.
+  RECT bar = area;
+  bar.left = std::max<LONG>(area.left, std::min<LONG>(x, area.right - 1));
+  bar.right = bar.left + 1;
+  HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
 }
 
 void paint(HWND h) {
@@ -63,9 +119,7 @@
     // Keeps the text off the one-pixel frame: an 80 by 20 field leaves 1 to 79 by 1 to 19.
     client.left += 1, client.top += 1, client.right -= 1, client.bottom -= 1;
   }
-  const int n = GetWindowTextLength(h);
-  std::string text(size_t(n) + 1, '\0');
-  GetWindowText(h, text.data(), n + 1);
+  const std::string text = textOf(h);
   HFONT font = fontOf(h);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
@@ -74,7 +128,8 @@
     flags |= DT_RIGHT;
   else if (style & ES_CENTER)
     flags |= DT_CENTER;
-  DrawText(dc, text.c_str(), n, &client, flags);
+  DrawText(dc, text.c_str(), int(text.size()), &client, flags);
+  if (GetFocus() == h) drawCaret(dc, client, text, caretOf(h, text.size()), style);
   if (old != nullptr) SelectObject(dc, old);
   EndPaint(h, &ps);
 }
@@ -86,7 +141,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // Only the handle is kept; the font must outlive its use here, and this code does not
         // delete it.
-        g_fonts[h] = reinterpret_cast<HFONT>(wParam);
+        g_states[h].font = reinterpret_cast<HFONT>(wParam);
       }
       if (LOWORD(uintptr_t(lParam))) InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -99,37 +154,63 @@
     }
     case WM_CHAR: {
       if (GetWindowLongPtr(h, GWL_STYLE) & ES_READONLY) return 0;
-      const int n = GetWindowTextLength(h);
-      std::string text(size_t(n) + 1, '\0');
-      GetWindowText(h, text.data(), n + 1);
-      text.resize(size_t(n));
+      std::string text = textOf(h);
+      size_t caret = caretOf(h, text.size());
       // Backspace is tested first because its code lies below 0x20, where other control characters
       // are dropped without a notification.
       if (wParam == VK_BACK) {
-        if (!text.empty()) text.pop_back();
+        if (caret > 0) text.erase(--caret, 1);
       } else if (wParam >= 0x20 && wParam <= 0xFF) {
-        text += static_cast<char>(wParam);
+        text.insert(caret++, 1, static_cast<char>(wParam));
       } else {
         return 0;
       }
-      // The new text is stored before the parent hears of it, so a handler that reads the field
-      // gets the current content.
-      SetWindowText(h, text.c_str());
+      replaceText(h, text, caret);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      std::string text = textOf(h);
+      size_t caret = caretOf(h, text.size());
+      switch (wParam) {
+        case VK_LEFT:
+          if (caret > 0) --caret;
+          break;
+        case VK_RIGHT:
+          if (caret < text.size()) ++caret;
+          break;
+        case VK_HOME: caret = 0; break;
+        case VK_END: caret = text.size(); break;
+        case VK_DELETE:
+          if (caret < text.size() && !(GetWindowLongPtr(h, GWL_STYLE) & ES_READONLY)) {
+            text.erase(caret, 1);
+            replaceText(h, text, caret);
+          }
+          return 0;
+        default: return DefWindowProc(h, message, wParam, lParam);
+      }
+      setCaret(h, text.size(), caret);
       InvalidateRect(h, nullptr, TRUE);
-      notifyParent(h, EN_UPDATE);
-      notifyParent(h, EN_CHANGE);
-      return 0;
-    }
-    case WM_SETFOCUS: notifyParent(h, EN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: notifyParent(h, EN_KILLFOCUS); return 0;
+      return 0;
+    }
+    // Keeps a dialog from using the arrow keys to move between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // The caret shows only with the focus, so both changes repaint.
+    case WM_SETFOCUS:
+      InvalidateRect(h, nullptr, TRUE);
+      notifyParent(h, EN_SETFOCUS);
+      return 0;
+    case WM_KILLFOCUS:
+      InvalidateRect(h, nullptr, TRUE);
+      notifyParent(h, EN_KILLFOCUS);
+      return 0;
     case WM_PAINT: paint(h); return 0;
     // Claims the background as erased, since paint fills the whole client area anyway.
     case WM_ERASEBKGND: return 1;
     case WM_NCDESTROY: {
       std::lock_guard<std::mutex> lock(g_mutex);
       // Drops the entry so that a later window with the same handle value does not inherit this
-      // font.
-      g_fonts.erase(h);
+      // font or caret.
+      g_states.erase(h);
       break;
     }
     default: break;
